The schema test accounts for one column that its column list leaves out, SATUEISHA's own key, with a bare total. If that key vanished while a stray column turned up in another table, the total would still match. When the total is off, the failure does not say which column is unexpected. The test for database-filled keys covers THEME and leaves SATUEISHA out.

Please have the tests confirm that the one left-out column belongs to SATUEISHA, name any unexpected column on failure, and check that rows added to SATUEISHA without a key each receive their own. The THEME checks must stay as strict as they are.

The column test ends with a single comparison, `actual.size()` against `std::size(kColumns) + 1`. The comment above it explains the extra one: SATUEISHA has its own key column besides the two the programs use. That sentence is the only place where the exception is tied to a table. The assertion itself knows only a number.

A number is a weak stand-in for a fact about a particular table. Suppose SATUEISHA loses its key and THEME gains a column called EXTRA. The total of user columns is unchanged, so the comparison still holds, although the schema is wrong in two places. The comment would then describe a column that no longer exists, and this comparison would not notice.

The same line is also unhelpful when it does fail. If EXTRA is added to THEME and SATUEISHA keeps its key, the present check reports a size one higher than expected. Whoever reads that failure has to compare the system tables with `kColumns` by hand to find the culprit. The map already holds every table and column name, so the test can simply say which ones are left over.

The second gap is in `ListKeysAreFilledByTheDatabase`. It inserts two rows into THEME without a TOUROKUID, then expects both `count(distinct TOUROKUID)` and `count(TOUROKUID)` to be 2. The name speaks of list keys in general, but THEME is the only table it touches. SATUEISHA also has a DISPORDER and a name column, and a program that uses just those two columns relies on the database for the key.

For the first gap I keep the size comparison exactly as it stands and continue from the same map. After it, I erase each entry that `kColumns` lists and collect the remainder as table and column joined by a dot. I then expect exactly one remainder, and I expect it to start with `SATUEISHA.`. The failure message carries the names themselves, so no manual comparison is needed.

With the two-sided fault from above, the size comparison still passes, but the remainder is now `THEME.EXTRA`. There is one entry, so the count of one is satisfied, and the prefix check fails and prints `THEME.EXTRA`. With only the stray column, the remainder holds two entries, the count check fails with both names in its message, and the prefix check points at the one from THEME. In the healthy schema the remainder is one SATUEISHA column and everything passes.

The dot in the prefix matters. A bare `SATUEISHA` prefix would also accept a later table whose name merely begins with those letters, whereas `SATUEISHA.` can only match the table itself. Erasing from `actual` is safe at that point, because the size comparison has already run and nothing afterwards needs the listed entries. Erasing a key that is absent does no harm either.

An obvious alternative is to add the key to `kColumns` and drop the plus one. I would have to know its name, type and required flag for that, and the lines I am working from give none of them. Guessing would risk a test that fails against a correct schema. Checking that the left-out column belongs to SATUEISHA states what the comment already claims and no more.

The key test has the same problem, since a count over the key needs the column's name. I ask the system tables for SATUEISHA's columns other than DISPORDER and SATUEISHA, require one row, and expect no second one. The test therefore follows the schema if the key is ever renamed, and it still fails if the key is missing or if a further column makes the choice ambiguous.

The inserting and counting are the same for both tables, so I move them into the fixture as `expectKeysFilled`, which takes the table, its name column, its key column and a text pattern. The alternative is to copy the THEME test and change the names, but then the two copies could drift apart. The THEME test becomes one call with TOUROKUID and the same `テーマ%1` text, so its inserts, its counts and its expected values are what they are today.

For SATUEISHA the two rows are `撮影者0` and `撮影者1`, with DISPORDER 0 and 1. When the database fills the key, both counts are 2. If it gave both rows the same key, the distinct count would be 1 and the plain count 2. If it left a nullable key empty, both counts would be 0, and if the key were required but not filled, the insert itself would fail. Today none of these faults shows up in the THEME-only test.

The table and column names have to be put into the SQL text with `arg`, because a statement parameter can carry a value but not an identifier. That is acceptable here, since the names are either literals in the test or come from the catalogue's own system tables. The values still go through `:D` and `:T`, and the same prepared insert still runs twice. A trace with the table name shows which list a failure inside the shared helper belongs to.

Both counts run over the whole table, as they do for THEME now, so they assume that a fresh catalogue has no SATUEISHA rows. `TempCatalogue` has a separate demo option that is off by default, so the table is very probably empty at the start, just as THEME must be for its present check to hold. Every test also gets its own catalogue, so rows from the THEME test cannot reach the SATUEISHA one.

Two comments need to follow the checks. The file's opening comment says that the database fills list keys itself, and it should now name THEME and SATUEISHA and mention the left-out column. The comment on `kColumns` speaks of every column except one without saying which, so I name SATUEISHA's key there. `QStringList` becomes something the test uses directly, so I include its header rather than rely on the project headers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema of a new TempCatalogue against the system tables: each listed column's type,
  * length or blob sub-type, and required flag. It also checks the named indices and whether they
- * are unique, and the generator's first value. It checks that the database fills list keys itself,
- * and that Japanese text survives a round trip between two attachments. Each test gets a fresh
+ * are unique, and the generator's first value. The one column that the list leaves out must be
+ * SATUEISHA's. It checks that the database fills the keys of THEME and SATUEISHA itself, and
+ * that Japanese text survives a round trip between two attachments. Each test gets a fresh
  * catalogue, with one connection and one transaction from the fixture.
  */
 #include "data/Database.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TempCatalogue.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -42,8 +44,9 @@
     bool required;
 };
 
-// Every user column of the schema except one. The test needs each of these to exist, and the total
-// count to be this list plus one.
+// Every user column of the schema except SATUEISHA's own key. The test needs each of these to
+// exist, the total count to be this list plus one, and the column left out to belong to
+// SATUEISHA.
 const Column kColumns[] = {
     {"PHOTODIARY", "TOUROKUID", Integer, 0, true},
     {"PHOTODIARY", "SATUEIBI", Timestamp, 0, true},
@@ -154,6 +157,32 @@
     TempCatalogue catalogue;
     std::unique_ptr<Database> db = catalogue.open();
     Transaction tr{*db};
+
+    // Adds two rows to an empty list table without giving their key, and expects the database to
+    // fill it. The text is a pattern whose %1 takes the row's number.
+    void expectKeysFilled(const QString& table, const QString& nameColumn,
+                          const QString& keyColumn, const QString& text)
+    {
+        SCOPED_TRACE(table.toStdString());
+        SqlStatement insert(*db, tr);
+        insert.setSql(QStringLiteral("insert into %1 (DISPORDER, %2) values (:D, :T)")
+                          .arg(table, nameColumn));
+        // The same prepared insert runs twice with new values. The key is never given.
+        for (int i = 0; i < 2; ++i) {
+            insert.setParam(QStringLiteral("D"), i);
+            insert.setParam(QStringLiteral("T"), text.arg(i));
+            insert.execute();
+        }
+        SqlStatement keys(*db, tr);
+        // The count of a column skips nulls. Both counts being 2 means the database gave each row
+        // its own non-null key.
+        keys.setSql(QStringLiteral("select count(distinct %1), count(%1) from %2")
+                        .arg(keyColumn, table));
+        keys.execute();
+        ASSERT_TRUE(keys.next());
+        EXPECT_EQ(keys.field(0).toInt(), 2);
+        EXPECT_EQ(keys.field(1).toInt(), 2);
+    }
 };
 
 TEST_F(SchemaTest, EveryColumnHasItsTypeLengthAndRequiredFlag)
@@ -191,6 +220,16 @@
     }
     // SATUEISHA has its own key column besides the two the programs use.
     EXPECT_EQ(actual.size(), std::size(kColumns) + 1);
+    // The count alone would also hold with that key gone and a stray column elsewhere, so what
+    // the list leaves out is looked at by name.
+    for (const Column& c : kColumns)
+        actual.erase(std::make_pair(QString::fromLatin1(c.table), QString::fromLatin1(c.name)));
+    QStringList unlisted;
+    for (const auto& entry : actual)
+        unlisted << QStringLiteral("%1.%2").arg(entry.first.first, entry.first.second);
+    EXPECT_EQ(unlisted.size(), 1) << unlisted.join(QStringLiteral(", ")).toStdString();
+    for (const QString& column : unlisted)
+        EXPECT_TRUE(column.startsWith(QStringLiteral("SATUEISHA."))) << column.toStdString();
 }
 
 TEST_F(SchemaTest, IndicesAndGeneratorExist)
@@ -233,22 +272,25 @@
 
 TEST_F(SchemaTest, ListKeysAreFilledByTheDatabase)
 {
-    SqlStatement insert(*db, tr);
-    insert.setSql(QStringLiteral("insert into THEME (DISPORDER, THEME) values (:D, :T)"));
-    // The same prepared insert runs twice with new values. TOUROKUID is never given.
-    for (int i = 0; i < 2; ++i) {
-        insert.setParam(QStringLiteral("D"), i);
-        insert.setParam(QStringLiteral("T"), QStringLiteral("テーマ%1").arg(i));
-        insert.execute();
-    }
-    SqlStatement keys(*db, tr);
-    // count(TOUROKUID) skips nulls. Both counts being 2 means the database gave each row its own
-    // non-null key.
-    keys.setSql(QStringLiteral("select count(distinct TOUROKUID), count(TOUROKUID) from THEME"));
-    keys.execute();
-    ASSERT_TRUE(keys.next());
-    EXPECT_EQ(keys.field(0).toInt(), 2);
-    EXPECT_EQ(keys.field(1).toInt(), 2);
+    expectKeysFilled(QStringLiteral("THEME"), QStringLiteral("THEME"),
+                     QStringLiteral("TOUROKUID"), QStringLiteral("テーマ%1"));
+}
+
+TEST_F(SchemaTest, SatueishaKeyIsFilledByTheDatabase)
+{
+    // The programs use only the other two columns, so the key's name is asked of the system
+    // tables.
+    SqlStatement st(*db, tr);
+    st.setSql(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                             "where RDB$RELATION_NAME = 'SATUEISHA' "
+                             "and RDB$FIELD_NAME not in ('DISPORDER', 'SATUEISHA')"));
+    st.execute();
+    ASSERT_TRUE(st.next());
+    const QString key = st.field(0).toString();
+    // A second such column would leave open which of them is the key.
+    EXPECT_FALSE(st.next());
+    expectKeysFilled(QStringLiteral("SATUEISHA"), QStringLiteral("SATUEISHA"), key,
+                     QStringLiteral("撮影者%1"));
 }
 
 TEST_F(SchemaTest, JapaneseTextSurvivesARoundTripThroughUnicodeFss)
